A movie renderer can be given a media type more than once, but an earlier call leaves traces. With an empty target rectangle, the first video's size sticks, so a later video of another size is stretched into it. If setting a second format fails, or the target changes, the renderer still accepts frames and reports rectangles as though the format were set.

An empty rectangle should follow each video's own size. After a failed format change or a new target, frames should be refused as unexpected and the rectangles unavailable until a format is set successfully.

The trouble sits in SetMediaType, which mixes three things: what the caller asked for, what the offered media type says, and what has actually been set up. It writes source_, subtype_ and stride_ straight away, then fills in dest_, and only afterwards looks up the window and calls CreateScaled. Either of those last two steps can fail, and by then the members already describe the new video.

The dest_ part goes wrong even when everything succeeds. Take a target of Rect{} and a first video of 320x240. The two size checks turn dest_ into 0, 0, 320, 240, and the fact that the caller asked for the video's own size is lost. If a 640x480 type follows, dest_ is no longer empty, so the layer is created with 640x480 content and squeezed into 320x240. A first attempt that fails has the same effect, because dest_ is filled in before the failure.

The failure part needs a format that was set successfully before. Say 320x240 in 24 bits is in place, with a stride of 960, and then 640x480 is offered and CreateScaled returns an error. Today source_ is 640x480, stride_ is 1920, and formatKnown_ is still true from the first call. A sample of 921600 bytes then passes the size check in DoRenderSample and goes to whatever the layer now is, while a 230400-byte sample for the earlier video is turned away with kFail. The renderer claims a format that no layer was successfully created for.

For the rectangle, I keep dest_ exactly as SetTarget received it and work out the shown rectangle whenever it is needed. A small ShownRect function takes the requested rectangle and the source rectangle and fills in an empty width or height separately, with the same rule as now. SetMediaType passes its result to CreateScaled, and GetRects returns it too. GetRects must not simply hand out dest_ any more, since the movie takes its click rectangle from there and would receive an empty one. I could store both the requested and the resolved rectangle, but that needs another member, and the resolved one follows entirely from dest_ and source_.

With that, the Rect{} example gives 0, 0, 320, 240 for the first video and 0, 0, 640, 480 for the second. A half-empty request such as 100, 50, 100, 290 keeps its height of 240 and becomes 100, 50, 420, 290 for a 320-wide video, just as it does today on the first call. A rectangle with a real size in both directions is still used as given.

For the failure, SetMediaType clears formatKnown_ once the pointer and layer checks have passed, prepares the source rectangle and subtype in locals, and stores them only after CreateScaled returns 0. I considered restoring the previous format instead, but that would be a false promise: a failed creation can destroy the layer, so the old picture may no longer have anywhere to go. Saying that no format is known is the honest answer, and both render functions already answer kUnexpected for it. A null type or a missing target layer still returns before anything changes.

SetTarget has the same flaw from the other side. Changing layer_ while formatKnown_ stays true sends frames to a layer that was never created at the video's size, and GetRects reports a rectangle that has not been applied. So SetTarget now forgets the format as well. The movie sets the target before it checks and sets the type, so that normal order is unaffected. A caller that changes the target afterwards has to set the format again, which is what creates the new layer anyway.

This makes formatKnown_ mean one thing: the current target layer has been created for the current format. It can only become true after the layer_ < 0 check, and any later SetTarget clears it, so the separate layer_ < 0 tests in DoRenderSample and DoRenderRows can never decide the outcome, and I drop them. I leave newFrame_ alone on failure, because a frame already copied may still be waiting to be drawn; a successful format change clears it as before.

Tests should set 320x240 and then 640x480 on one renderer with Rect{} as the target, and check the rectangles from GetRects after each call. Another should set a good format, follow it with one whose layer cannot be created, and expect kFail from GetRects and kUnexpected from DoRenderSample, even for a sample large enough for the rejected format. A third should call SetTarget after a good format, expect the same two answers, and then see frames accepted again once SetMediaType succeeds.

@@ -10,14 +10,30 @@
 
 using namespace movie_result;
 
+namespace {
+
+// Where video of `source`'s size is shown when `requested` was asked for: an
+// empty width or height is the video's own, from the rectangle's top-left.
+Rect ShownRect(const Rect& requested, const Rect& source) {
+  Rect shown = requested;
+  if (shown.Width() <= 0) shown.right = shown.left + source.Width();
+  if (shown.Height() <= 0) shown.bottom = shown.top + source.Height();
+  return shown;
+}
+
+}  // namespace
+
 void MovieRenderer::SetTarget(int32_t layer, const Rect& dest) {
+  // A format holds for the layer it was set on: the new target has not been
+  // created at the video's size, so the format must be set again.
+  formatKnown_ = false;
   layer_ = layer;
   dest_ = dest;
 }
 
 int32_t MovieRenderer::GetRects(Rect& dest, Rect& source) const {
   if (!formatKnown_) return kFail;
-  dest = dest_;
+  dest = ShownRect(dest_, source_);
   source = source_;
   return kOk;
 }
@@ -38,16 +54,21 @@
 int32_t MovieRenderer::SetMediaType(const MovieMediaType* type) {
   if (type == nullptr) return kPointer;
   if (layer_ < 0) return kUnexpected;
+  // The former format ends here. A failure below may leave the layer
+  // destroyed, so no frame is accepted until a format has been set in full.
+  formatKnown_ = false;
   const int32_t w = type->width, h = std::abs(type->height);
-  source_ = Rect{0, 0, w, h};
-  subtype_ = type->subtype == MovieSubtype::kRgb32 ? MovieSubtype::kRgb32 : MovieSubtype::kRgb24;
-  stride_ = subtype_ == MovieSubtype::kRgb32 ? Raw32Stride(w) : Raw24Stride(w);
-  // An empty rectangle shows the movie at its own size from its top-left.
-  if (dest_.right - dest_.left <= 0) dest_.right = dest_.left + w;
-  if (dest_.bottom - dest_.top <= 0) dest_.bottom = dest_.top + h;
+  const Rect source{0, 0, w, h};
+  const MovieSubtype subtype =
+      type->subtype == MovieSubtype::kRgb32 ? MovieSubtype::kRgb32 : MovieSubtype::kRgb24;
   CWindow* win = windows_.GetWindow(layer_);
   if (win == nullptr) return kFail;
-  if (int32_t r = win->CreateScaled(dest_, source_); r != 0) return r;
+  // dest_ stays as it was asked for, so that an empty rectangle follows the
+  // size of the next video too.
+  if (int32_t r = win->CreateScaled(ShownRect(dest_, source), source); r != 0) return r;
+  source_ = source;
+  subtype_ = subtype;
+  stride_ = subtype == MovieSubtype::kRgb32 ? Raw32Stride(w) : Raw24Stride(w);
   newFrame_ = false;
   formatKnown_ = true;
   return kOk;
@@ -55,7 +76,7 @@
 
 int32_t MovieRenderer::DoRenderSample(const MovieSample* sample) {
   if (sample == nullptr) return kPointer;
-  if (!formatKnown_ || layer_ < 0) return kUnexpected;
+  if (!formatKnown_) return kUnexpected;
   // A short sample would be read past its end: every row of the frame must be there.
   if (sample->data == nullptr || sample->size < size_t(stride_) * size_t(source_.Height())) return kFail;
   CWindow* win = windows_.GetWindow(layer_);
@@ -70,7 +91,7 @@
 }
 
 int32_t MovieRenderer::DoRenderRows(const std::function<void(uint8_t*, int32_t)>& write) {
-  if (!formatKnown_ || layer_ < 0 || subtype_ != MovieSubtype::kRgb32) return kUnexpected;
+  if (!formatKnown_ || subtype_ != MovieSubtype::kRgb32) return kUnexpected;
   CWindow* win = windows_.GetWindow(layer_);
   if (win == nullptr) return kFail;
   if (win->WriteRaw32(source_.Width(), source_.Height(), write) == 0) newFrame_ = true;
